In the powers of a cosine series, a coefficient whose value is zero or below the threshold is left out together with its derivatives with respect to the actions. A zero value does not mean zero derivatives, so the higher powers then report a derivative of zero where the product rule gives a real one.

Derivatives that reach the threshold should carry through to every power, even where the value vanishes. Coefficients that are small in value and in all derivatives should still be left out. Coefficients whose value reaches the threshold should give the results they give today.

`build_cosine_series_powers` forms block n+1 as block n times the base, with jets that hold a value and three derivatives. Two tests leave out small contributions, one on the base entry and one on the half-product `x`. Both look at `value()` alone, yet each `continue` discards the whole jet. The derivatives go with the value, however large they are.

That is wrong for a jet product. With a factor of value zero, the value of the product is zero, but its derivative is the derivative of that factor times the value of the other one. Whenever a coefficient passes through zero at the given element set, this term is the whole first-order effect. The block in question then says that the coefficient does not depend on the actions at all, and every later block inherits the gap because it is built from the one before.

A small case shows it. I take `entries` and `base_entries` as 6, base entry 1 as (2, 0, 0, 0), base entry 2 as (0, 0.01, 0, 0) and the other entries as zero. Under the present lines, `a` = 1 and `b` = 2 give `x` = (0, 0.01, 0, 0), which is dropped because its value is 0, and `a` = 2 is skipped outright. Entry 2 of block 2 therefore stays (0, 0, 0, 0). The square of the series needs 2 · 2 · 0.01 = 0.04 as the first derivative there. With the new test, `a` = 1, `b` = 2 and `a` = 2, `b` = 1 each add 0.01 twice, since `s` and `d` are both 2, and the entry becomes (0, 0.04, 0, 0). Block 3 then gets 0.12 in the same place, which is 3 · 4 · 0.01, where it has zero today.

The remedy is to ask the question of the whole jet: it is negligible only when the value and all three derivatives are below `kSeriesCoefficientThreshold`. I put that into one helper, `jet_below_threshold`, and use it at both tests. Mending only one of them is not enough. With the base test alone corrected, `a` = 2 gets through, but its half-product has the value 0 and is dropped a few lines later.

I consider removing the tests altogether, which also saves the derivatives. That would let every tiny product into the sums, however, and so would shift ordinary results in their last digits for no gain. Judging each component separately is another option, but it would split a jet into parts that no longer belong to the same product. Keeping or dropping the jet as a unit is easier to reason about.

For a coefficient whose value reaches the threshold, the new test gives the same answer as the old one, because one component at or above the threshold is enough to keep the jet. A jet such as (1e-20, 1e-25, 0, 0) is dropped before and after. The change shows only where the value is below the threshold and some derivative is not. In that case the small value is added along with the derivatives, which is harmless. A derivative that is NaN compares false against the threshold, so it now keeps its jet and shows up in the powers even when the value is tiny; a NaN value already behaves that way today. The rule that stops at `s > entries` is a separate truncation, and I leave it alone.

The run calls the builders for `T3`, `T2` and `T1` first and then passes `T2` and `T1` to `build_series_table_main`, so corrected derivatives in the squares probably reach `T4` as well. The comment above the function speaks of the value reaching the threshold, so it has to state the new rule.

A test should pin down an element set where one base coefficient has the value zero and a clearly non-zero derivative, and compare blocks 2 and 3 with the product rule. A second case should check that a jet with all four components below the threshold still contributes nothing. Any existing check that expects derivatives to vanish with the value still has to be looked for.

@@ -19,6 +19,15 @@
   return CoefficientJet{{value, y_entry(Y, row, 1), y_entry(Y, row, 2), y_entry(Y, row, 3)}};
 }
 
+// True when a jet is too small to take part in a product of series: its value
+// and each of its three derivatives lie below the threshold. The value alone
+// does not decide, for a coefficient that is zero at the given elements may
+// still change with the actions.
+bool jet_below_threshold(const CoefficientJet& a) {
+  return std::all_of(a.c.begin(), a.c.end(),
+                     [](double x) { return std::fabs(x) < kSeriesCoefficientThreshold; });
+}
+
 std::string z_text(const ParameterVector& Z, int k) {
   return "Z(" + std::to_string(k) + ") =" + fmt_e(Z[static_cast<std::size_t>(k - 1)], 13, 5, 1);
 }
@@ -42,11 +51,15 @@
 
 // Powers of a cosine series held in block 1 of a table with `entries`
 // entries per block: block n+1 = block n times the base. For every base
-// entry a (1..base_entries) whose value reaches the threshold and every
+// entry a (1..base_entries) that is not below the threshold and every
 // entry b of block n, the half-product goes to the multiples A+B (entry
 // a+b-1) and |A-B| (entry |a-b|+1); when A+B passes the last entry the
-// remaining b of this a are skipped, both parts dropped. A half-product whose
-// value is below the threshold is dropped too.
+// remaining b of this a are skipped, both parts dropped. A half-product
+// below the threshold is dropped too.
+// Both tests take the jet as a whole (jet_below_threshold): a factor of
+// value zero makes the value of the product zero, but by the product rule
+// its derivatives times the value of the other factor remain, and the higher
+// powers need them.
 template <int Rows>
 void build_cosine_series_powers(JetTable<Rows>& T, int entries, int base_entries) {
   for (int n = 1; n < kSeriesPowers; ++n) {
@@ -54,13 +67,13 @@
     const int to = n * entries;          // row before the first entry of block n + 1
     for (int a = 1; a <= base_entries; ++a) {
       const CoefficientJet& base = T.row(a);
-      if (std::fabs(base.value()) < kSeriesCoefficientThreshold) continue;
+      if (jet_below_threshold(base)) continue;
       for (int b = 1; b <= entries; ++b) {
         const int s = a + b - 1;
         if (s > entries) break;
         const int d = std::abs(a - b) + 1;
         const CoefficientJet x = 0.5 * (base * T.row(from + b));
-        if (std::fabs(x.value()) < kSeriesCoefficientThreshold) continue;
+        if (jet_below_threshold(x)) continue;
         T.row(to + s) += x;
         T.row(to + d) += x;
       }
